The secure viewer test has the viewer record the video it receives but never looks at the recording, so lost, reordered or damaged bytes over DTLS go unnoticed. It should confirm that the recording matches the start of the served stream byte for byte.

In the secure case the viewer runs with --video and --seconds 4, so it writes what it receives to out.h264. The checks that follow read only the viewer's printed output: the secure=1 line, the echoed ioctrl and a positive Frames(out). The recorded file is never opened. Since the point of this case is that media passes through DTLS, a printed count is weak evidence, because it says nothing about the bytes.

Comparing FileSize of the two files does not suit this case. The viewer stops after 4 seconds, so its file may hold only part of the recording, and a size says nothing about content anyway. Decoding the file with ffmpeg would catch many kinds of damage, but not a gap that still decodes. The strict property that fits a shortened session is that the viewer's file is a byte-for-byte prefix of the served video. I put that comparison in a static helper beside FileSize and read both files with ReadFile. It returns an AssertionResult, so a failure states the offset where the files part.

Suppose the served file begins with the bytes abcdef and the viewer's file holds abcX. Today the case passes as long as the output has its lines and a positive frame count. With the comparison it fails and reports byte 3 of 4. A viewer file holding abc passes, as a shorter session should.

An empty or missing viewer file needs its own failure, because an empty string is a prefix of anything and ReadFile returns "" for a file it cannot read. A viewer file longer than the served one also fails, since the scan stops at the end of the served bytes. The check relies on the device starting the recording at its first frame for this viewer, even after the refused handshake. That is probably so, because the refused viewer never gets a started channel, but it is the assumption to confirm when the case runs. The existing checks stay.

@@ -54,6 +54,21 @@
     {
         std::ifstream f(path, std::ios::binary | std::ios::ate);
         return f ? size_t(f.tellg()) : 0;
+    }
+    // Whether the file at path holds the beginning of the file at whole (or
+    // all of it), byte for byte; an empty or missing file does not.
+    static ::testing::AssertionResult HoldsStartOf(const std::string &path, const std::string &whole)
+    {
+        const std::string got = ReadFile(path), served = ReadFile(whole);
+        if (got.empty())
+            return ::testing::AssertionFailure() << path << " is empty or missing";
+        size_t at = 0;
+        while (at < got.size() && at < served.size() && got[at] == served[at])
+            ++at;
+        if (at < got.size())
+            return ::testing::AssertionFailure()
+                   << path << " differs from " << whole << " at byte " << at << " of " << got.size();
+        return ::testing::AssertionSuccess();
     }
     std::string dir, video;
 };
@@ -165,12 +180,15 @@
     EXPECT_TRUE(WaitOutput(device, "av-start-failed 0 -20041")) << device.Output();
     EXPECT_EQ(device.Output().find("guess"), std::string::npos) << device.Output();
 
-    Peer viewer(Viewer(base + "--password secret --seconds 4 --ioctrl 0x1ff:hello --video " + dir + "/out.h264"));
+    const std::string received = dir + "/out.h264";
+    Peer viewer(Viewer(base + "--password secret --seconds 4 --ioctrl 0x1ff:hello --video " + received));
     ASSERT_EQ(viewer.Wait(60000), 0) << viewer.Output() << device.Output();
     std::string out = viewer.Output();
     EXPECT_NE(out.find("resend=1 secure=1"), std::string::npos) << out;
     EXPECT_NE(out.find("ioctrl 0x200 5 hello"), std::string::npos) << out;
     EXPECT_GT(Frames(out), 0) << out;
+    // The viewer stops after 4 s, so its file may hold only the start of the video.
+    EXPECT_TRUE(HoldsStartOf(received, video)) << out;
 }
 
 // A viewer that asks for the secure transport where it may fall back gets
